The tool draws the processed picture through a rectangle texture and takes for granted that the GL context has them. On a context without them, such as a plain OpenGL 1.1 software renderer, the texture calls fail. The view is then covered by a quad in the current colour, so the user sees neither the picture nor the model.

The picture should appear there too, filling the view by its height and centred as it is elsewhere, and no texture should be created for it. Contexts that have rectangle textures, or whose features cannot be determined, must keep drawing as they do today.

Everything drawStackImage shows goes through GL_TEXTURE_RECTANGLE. It enables that target, binds m_textureId to it, specifies the image with glTexImage2D when m_stackTexture.update asks for it, and draws a quad with glTexCoord2i in texel units. initContext creates the texture for the same target. Neither function asks whether the context knows the target, although this file already asks GLEW about shaders before it uses them.

On a context without the target, glEnable, glBindTexture and glTexImage2D each raise GL_INVALID_ENUM and do nothing. The glBegin block still runs, and nothing there enables another texture target. The result is an opaque quad over the whole view in whatever colour is current. That is worse than drawing nothing, because it also hides the model the user is working on.

So I need two things: a reliable answer to whether rectangle textures exist, and a second way to put the image on screen when they do not. The target became core in OpenGL 3.1. Before that, the ARB, EXT and NV extensions provide it with the same enumerant. The check therefore accepts GLEW_VERSION_3_1 or any of the three extension flags, since testing only the ARB flag would wrongly reject older drivers.

There is a trap in GLEW's flags: if glewInit cannot read the context, every flag is false, which looks exactly like a context with no features. Today such a context still gets the rectangle path, and it may well work. When GLEW_VERSION_1_1 is false I treat the flags as saying nothing and answer yes. That keeps the present behaviour wherever support is merely unknown, and the new path runs only where GLEW has read the context and found no support.

The obvious alternative for the second path is GL_TEXTURE_2D with normalised coordinates. The contexts that lack rectangle textures are largely the ones that also lack non-power-of-two textures, so the image would have to sit in a padded texture. The coordinates may run past the image on both sides, since the quad uses -c and iw + c. On the right and at the top, clamping would then apply at the end of the padding and not at the end of the picture, so I would have to replicate edge pixels by hand.

glDrawPixels avoids all of that. It belongs to OpenGL 1.0, has no size restriction of this kind and needs no texture object. The pixels it needs can come from limnex::sampleForView, which StackTexture.h already declares. It gives the view's pixels of an RGB image as nearest sampling of the quad would, with clamped edges and rows from the bottom up. That is the order glDrawPixels expects, so no flip is needed.

Take an 800 x 600 image in a 1200 x 600 view. stackImageOffset computes 600 / 0.5 - 800 = 400, and half of that is 200, so the quad's coordinates run from -200 to 1000. With rectangle textures, the leftmost 200 columns of the view repeat the image's first column and the rightmost 200 repeat its last.

On an OpenGL 1.1 context, the present lines paint all 1200 x 600 pixels of that example in one flat colour. With the new path, sampleForView fills a buffer of 1200 * 600 * 3 = 2,160,000 bytes, and glDrawPixels writes it from the lower-left corner. The picture occupies columns 200 to 999, with the same repeated edges beside it. If the view is 800 x 600 instead, the offset is 0 and the image lands pixel for pixel.

The raster position is easy to place, because drawStackImage has just loaded an orthographic projection from 0 to w and 0 to h over an identity model-view matrix. glRasterPos2i(0, 0) therefore lands exactly on the clip boundary, which counts as inside, so the position is valid. The call changes the current raster position, and a zoom factor left by the host would scale the pixels. The new function sets the zoom to 1 and saves GL_CURRENT_BIT and GL_PIXEL_MODE_BIT around its own work.

The unpack alignment has to be 1, as it already is for the texture upload, because RGB rows carry no padding. A view 1001 pixels wide has rows of 3003 bytes, which the default alignment of 4 would read as 3004 and shear the picture. A view with a zero side has nothing to draw, so the function returns before it samples.

initContext has an ordering problem as well. It creates the texture first and initialises GLEW afterwards, so a support check at its top could run before any flag is set. I move the GLEW initialisation to the start of the function. If GLEW is already initialised, the move changes nothing. Where the target is missing, m_textureId simply stays 0, and cleanupContext already returns early for 0.

In drawStackImage the two ways of drawing would make a long function longer, so I give each its own function in the anonymous namespace and leave a plain choice behind. The quad's code keeps its order and its arithmetic: update, the alignment, glTexImage2D, and then the coordinates that depend on reduced(). It receives the stack texture, the texture name, the image version and the running flag as arguments, which needs no new declaration in the header.

The new path does have a cost: it samples the view's pixels on every redraw, whereas StackTexture skips an upload when nothing has changed and limits how often it remakes a reduced copy during a run. StackTexture hands out its pixels only when update returns true, so its copy cannot serve a redraw in between. Skipping update also means that stale() never becomes true on such a context, which is correct, because each redraw samples the current image. I accept the cost for a path that replaces an unusable view.

A test on an ordinary context should confirm that the drawn pixels and the created texture stay as they are. For the new path, the useful check is to draw on a context whose rectangle flags are all false and compare the view with sampleForView's output for a view that is relatively wider and one that is narrower. It should also check that m_textureId remains 0 and that glGetError reports nothing from the drawing. Forcing such a context probably needs an extension override in the GL driver, so that part still has to be worked out.

@@ -12,6 +12,8 @@
 #include "host/SketchUpExtension.h"
 #include "host/StackTexture.h"
 
+#include <vector>
+
 namespace limnex {
 
 kt::math::matrix4x4<float> projectionFromUniforms(const kt::math::matrix4x4<float>& modelViewProjection,
@@ -36,6 +38,14 @@
 
 bool shadersAvailable() {
     return GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader;
+}
+
+// Whether the context has GL_TEXTURE_RECTANGLE: core since 3.1, before that by one of three extensions
+// that share its value. When GLEW could not read the context its flags say nothing, and the answer is yes.
+bool rectangleTexturesAvailable() {
+    if (!GLEW_VERSION_1_1) return true;
+    return GLEW_VERSION_3_1 || GLEW_ARB_texture_rectangle || GLEW_EXT_texture_rectangle ||
+           GLEW_NV_texture_rectangle;
 }
 
 // The host's GL state around the tool's drawing: attributes (the current texture coordinates among them),
@@ -83,10 +93,58 @@
     GLfloat m_textureCoords[4] = {0, 0, 0, 1};
 };
 
+// Draws the image over the w x h view as a quad with the rectangle texture, which is specified again when
+// the stack texture asks for it. The projection maps the view's pixels one to one.
+void drawImageQuad(limnex::StackTexture& stackTexture, GLuint texture, const limnex::Image& image,
+                   unsigned version, bool running, int w, int h) {
+    glEnable(GL_TEXTURE_RECTANGLE);
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    limnex::StackTexture::Upload upload;
+    if (stackTexture.update(image, version, w, h, running, upload)) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB, upload.width, upload.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, upload.pixels);
+    }
+
+    // A reduced copy already holds the view's pixels; the image itself is stretched over the view.
+    const int iw = stackTexture.reduced() ? w : image.width;
+    const int ih = stackTexture.reduced() ? h : image.height;
+    const int c = stackTexture.reduced() ? 0 : limnex::stackImageOffset(iw, ih, w, h);
+    glBegin(GL_QUADS);
+    glTexCoord2i(-c, 0);
+    glVertex2i(0, 0);
+    glTexCoord2i(iw + c, 0);
+    glVertex2i(w, 0);
+    glTexCoord2i(iw + c, ih);
+    glVertex2i(w, h);
+    glTexCoord2i(-c, ih);
+    glVertex2i(0, h);
+    glEnd();
+}
+
+// The same picture without a texture, for a context that has no rectangle textures: the view's pixels are
+// sampled at each redraw and written from its lower left corner.
+void drawImagePixels(const limnex::Image& image, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    std::vector<unsigned char> pixels;
+    limnex::sampleForView(image, w, h, pixels);
+    glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelZoom(1.0f, 1.0f);
+    glRasterPos2i(0, 0);
+    glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopAttrib();
+}
+
 } // namespace
 
 void LimnexToolInstance::initContext() {
-    if (m_textureId == 0) {
+    // GLEW comes first: its flags say whether the context has the texture's target.
+    if (!m_bGlewInitialised) {
+        glewInit();
+        m_bGlewInitialised = true;
+    }
+    if (m_textureId == 0 && rectangleTexturesAvailable()) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         m_textureId = texture;
@@ -94,10 +152,6 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, texture);
         glTexParameterf(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameterf(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    if (!m_bGlewInitialised) {
-        glewInit();
-        m_bGlewInitialised = true;
     }
 }
 
@@ -225,30 +279,11 @@
     glLoadIdentity();
     glOrtho(0.0, double(w), 0.0, double(h), -1.0, 1.0);
 
-    glEnable(GL_TEXTURE_RECTANGLE);
-    glBindTexture(GL_TEXTURE_RECTANGLE, m_textureId);
-    limnex::StackTexture::Upload upload;
-    if (m_stackTexture.update(*image, layerProcessor()->imageVersion(), w, h,
-                              isRunning(layerProcessor()->getState()), upload)) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB, upload.width, upload.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, upload.pixels);
-    }
-
-    // A reduced copy already holds the view's pixels; the image itself is stretched over the view.
-    const int iw = m_stackTexture.reduced() ? w : image->width;
-    const int ih = m_stackTexture.reduced() ? h : image->height;
-    const int c = m_stackTexture.reduced() ? 0 : limnex::stackImageOffset(iw, ih, w, h);
-    glBegin(GL_QUADS);
-    glTexCoord2i(-c, 0);
-    glVertex2i(0, 0);
-    glTexCoord2i(iw + c, 0);
-    glVertex2i(w, 0);
-    glTexCoord2i(iw + c, ih);
-    glVertex2i(w, h);
-    glTexCoord2i(-c, ih);
-    glVertex2i(0, h);
-    glEnd();
+    if (rectangleTexturesAvailable())
+        drawImageQuad(m_stackTexture, m_textureId, *image, layerProcessor()->imageVersion(),
+                      isRunning(layerProcessor()->getState()), w, h);
+    else
+        drawImagePixels(*image, w, h);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
